The settings page tests say little about an Apply that follows an earlier action. The helper that reads back a written block returns the first write to an address, so after a second Apply it still yields the old data, and a page that resent stale values would go unnoticed.

The tests should read what was sent last. They should cover a second Apply with new edits, an Apply repeated after a refused options block, one after the wait dialog was closed early, and one after a settings file was loaded. Operators do all of these in ordinary use.

`Written` walks the recorded requests from the oldest and returns the data of the first write to the address. Its own comment admits the consequence: after a second Apply it still returns the first one's data. While a test applies once, first and last are the same write. As soon as a test applies twice, the helper answers the wrong question.

Take a test that applies with a belt cleaning release time of 7 and then applies again with 4. Under the present helper, the release time byte of the options block reads 7 after both calls. A correct page would therefore fail a check for 4, while a page that resent the old 7 would look just the same. If the search starts at the newest request, the same byte reads 7 after the first Apply and 4 after the second, which is what the controller received each time.

So I turn the search round with reverse iterators and keep the name, the parameter and the empty vector for an address that was never written. Existing checks that apply once should see no difference, because they have just one write to find. Clearing the recorded requests between two Apply calls would also work, but each test would have to remember it, and counts taken across both calls would be lost. The link fixture also has a `Written` that returns every write of a register, oldest first. Taking its last element would work too, but it copies every block to use one, and the loop needed here is already in place.

The follow-up cases care about a few single bytes, not whole blocks. Comparing whole blocks again would repeat the factory and calibration values that these cases do not touch. I therefore want a small `WrittenByte` that takes an address and an offset. Indexing an empty vector would be undefined behaviour if a block was never sent, so it returns -1 when there was no write or the write was too short. A `BYTE` cannot be -1, so a missing block shows up as a plain failed comparison.

The offsets get names next to the control ids: cleaning interval at 0, release time at 2, wing sensor at 5 and wrinkle sensor at 14 in the options block, and maximum drop at 12 in the reference block. They have to agree with the field order that the whole-block comparison of the Apply cases expects, and that is worth checking once. If the layout ever moves, that comparison should fail as well, so wrong offsets would not go unnoticed for long.

The plain second Apply uses two settings. The first click on the wrinkle sensor button should turn the applied 1 into 0, and the second click turns it back to 1, while the release time goes from 7 to 4. The wrinkle byte is then 0 after the first Apply and 1 after the second. Changing both settings between the calls shows that the block is built afresh and not patched in one field. `nSaves` should be 2 at the end, in line with the existing check that counts one save per Apply.

The retry case matters because the page asks the operator to try again after a refusal. I make the controller leave every write of the options block unanswered, apply once and expect "Apply Fail.". Then I clear the fault and apply again without touching the edit. The second Apply must report "Was applied.", show no message box and carry the wrinkle sensor as 0. Since the machine probably records an unanswered request too, the byte alone could come from the failed attempt. I therefore also compare the number of writes before and after the retry. The other two blocks go the same way, and each refusal costs a reply timeout, so one block is enough for this case.

Closing the wait dialog before its first tick already has a test, which ends after checking that the edits were saved. What it leaves open is whether the page can still send afterwards. I continue that test with an ordinary Apply and expect "Was applied." and at least one write to each of the three blocks. They all stood at zero just before, so any write must come from this Apply.

The file load test ends by checking that a load sends nothing. The natural next step is the Apply that does send. The good file holds an interval of 30, a release time of 7, a wrinkle sensor of 0 and a maximum drop of 1, and those are the bytes to expect. The wing entry in the file is 0, but the load keeps the applied 1, so the wing byte must be 1. This carries the existing rule about the wing entry through to what reaches the controller.

All of this stays within the tests, and the page itself needs no change. Existing checks keep their expectations, and the comment on `Written` has to change because it describes the old search order. The new checks expect only notices, counts and values that the present checks already establish for a single Apply, so they should hold for the page as it stands.

@@ -41,6 +41,13 @@
 constexpr UINT IDC_UNIT_SYSTEM = 1292;
 constexpr UINT IDC_HEAD_UP_DOWN = 1291;
 
+// Offsets of single bytes in the options block and, for the last one, the system reference block.
+constexpr std::size_t kOptionsCleaningInterval = 0;
+constexpr std::size_t kOptionsReleaseTime = 2;
+constexpr std::size_t kOptionsWingSensor = 5;
+constexpr std::size_t kOptionsWrinkleSensor = 14;
+constexpr std::size_t kReferenceMaxDrop = 12;
+
 // Shows the page on known applied values and connects the link, so a test starts with edits equal
 // to those values. The unit system is a global and is set before the page is shown, because the
 // captions depend on it.
@@ -84,15 +91,21 @@
         AnswerNotice();
         pt::Click(page, IDC_APPLY);
     }
-    // Searches the recorded requests from the oldest and returns a copy of the data of the first
-    // write to the address, or an empty vector if there was none. After a second Apply it would
-    // still return the first one's data.
+    // One byte of the newest write to the address, or -1 if there was none or it was too short.
+    int WrittenByte(WORD wAddress, std::size_t nOffset)
+    {
+        const std::vector<BYTE> data = Written(wAddress);
+        return nOffset < data.size() ? data[nOffset] : -1;
+    }
+    // Searches the recorded requests from the newest and returns a copy of the data of the last
+    // write to the address, or an empty vector if there was none. After a second Apply it is the
+    // second one's data.
     std::vector<BYTE> Written(WORD wAddress)
     {
         return Machine([&](CSimMachine& m) {
-            for (const SimRequest& r : m.Requests())
-                if (r.command == sim::kCmdWrite && r.address == wAddress)
-                    return r.data;
+            for (auto it = m.Requests().rbegin(); it != m.Requests().rend(); ++it)
+                if (it->command == sim::kCmdWrite && it->address == wAddress)
+                    return it->data;
             return std::vector<BYTE>{};
         });
     }
@@ -243,6 +256,42 @@
     EXPECT_EQ(screens.nSaves, 3);
 }
 
+TEST_F(SettingTabTest, ASecondApplySendsTheNewEdits)
+{
+    pt::Click(page, IDC_WRINKLE_SENSOR);
+    page.m_nBeltCleaningReleaseTimeEdit = 7;
+    Apply();
+    EXPECT_EQ(WrittenByte(REG_MACHINE_OPTIONS, kOptionsWrinkleSensor), 0);
+    EXPECT_EQ(WrittenByte(REG_MACHINE_OPTIONS, kOptionsReleaseTime), 7);
+
+    pt::Click(page, IDC_WRINKLE_SENSOR);
+    page.m_nBeltCleaningReleaseTimeEdit = 4;
+    Apply();
+    EXPECT_EQ(WrittenByte(REG_MACHINE_OPTIONS, kOptionsWrinkleSensor), 1);
+    EXPECT_EQ(WrittenByte(REG_MACHINE_OPTIONS, kOptionsReleaseTime), 4);
+    EXPECT_EQ(screens.nSaves, 2);
+}
+
+// The message after a refusal asks for a retry, so the same edit must go out with the next Apply.
+TEST_F(SettingTabTest, ApplyAgainAfterARefusalSendsTheEdit)
+{
+    AddFault({SimReplyFault::NoReply, REG_MACHINE_OPTIONS, sim::kCmdWrite, -1});
+    pt::Click(page, IDC_WRINKLE_SENSOR);
+    Apply();
+    EXPECT_EQ(notices, std::vector<CString>{"\r\n\r\nApply Fail."});
+
+    Machine([](CSimMachine& m) { m.Faults().Clear(); });
+    boxes.texts.clear();
+    notices.clear();
+    // The refused write is recorded too, so the count shows that the retry made one of its own.
+    const int nWritesBefore = Requests(sim::kCmdWrite, REG_MACHINE_OPTIONS);
+    Apply();
+    EXPECT_EQ(notices, std::vector<CString>{"\r\n\r\nWas applied."});
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_GT(Requests(sim::kCmdWrite, REG_MACHINE_OPTIONS), nWritesBefore);
+    EXPECT_EQ(WrittenByte(REG_MACHINE_OPTIONS, kOptionsWrinkleSensor), 0);
+}
+
 // With the action delay at 0 the simulated lift does not hold up the wait dialog. Dialogs recorded
 // earlier are discarded first, so the comparison shows that the click opened this one and no
 // other.
@@ -268,6 +317,13 @@
         EXPECT_EQ(Requests(sim::kCmdWrite, wBlock), 0);
     // The edits are applied and saved even though the sending never began.
     EXPECT_EQ(screens.nSaves, 1);
+
+    // The closed dialog does not stand in the way of the next Apply.
+    notices.clear();
+    Apply();
+    EXPECT_EQ(notices, std::vector<CString>{"\r\n\r\nWas applied."});
+    for (const WORD wBlock : {REG_MACHINE_OPTIONS, REG_SYSTEM_REFERENCE, REG_LINEAR_FEED_COMPEN})
+        EXPECT_GT(Requests(sim::kCmdWrite, wBlock), 0) << wBlock;
 }
 
 TEST_F(SettingTabTest, TheUnitNoticeFollowsOnlyAnApplyThatChangedTheUnits)
@@ -441,6 +497,14 @@
     EXPECT_EQ(Text(IDC_LOAD_FILE_PATH), "D:\\PX-7362\\CONFIG\\good.sei");
     EXPECT_EQ(screens.nSaves, 2);
     EXPECT_EQ(Requests(sim::kCmdWrite, REG_MACHINE_OPTIONS), 0) << "a load sends nothing";
+
+    // The next Apply takes the loaded values to the controller.
+    Apply();
+    EXPECT_EQ(WrittenByte(REG_MACHINE_OPTIONS, kOptionsCleaningInterval), 30);
+    EXPECT_EQ(WrittenByte(REG_MACHINE_OPTIONS, kOptionsReleaseTime), 7);
+    EXPECT_EQ(WrittenByte(REG_MACHINE_OPTIONS, kOptionsWrinkleSensor), 0);
+    EXPECT_EQ(WrittenByte(REG_MACHINE_OPTIONS, kOptionsWingSensor), 1) << "the file's wing entry is not sent";
+    EXPECT_EQ(WrittenByte(REG_SYSTEM_REFERENCE, kReferenceMaxDrop), 1);
 }
 
 } // namespace
